In a save dialog, a name typed without an extension always gets the extension of the file type the dialog started with, so choosing PDF and typing a bare name can still produce a .docx file. The extension should follow the chosen type. A type with no single extension, such as *.*, should keep using the starting type's. If the requested filter index is out of range, the type the dialog preselects should supply the extension. In both open and save dialogs, a type whose description already names several patterns separated by semicolons should match files for each of those patterns.

The file dialogs translate a classic filter string into two separate things. qt_name_filters turns it into the texts that Qt lists as file types, and suffix_of picks one extension out of the same string by index. run_file_dialog calls both, but only while it sets the dialog up. After that, nothing connects the type the user chooses to the extension that Qt adds.

The main problem is in the save branch. It calls setDefaultSuffix once, with the suffix for request.filter_index, and the comment there says openly that the extension comes from the filter the request starts with. With the filter "Word|*.docx|PDF|*.pdf|" and index 1, the default suffix is "docx". If the user switches to PDF and types "report", the suffix is still "docx" and the answer is a path ending in report.docx.

This matters more than a cosmetic slip would, because save_file returns only a path. The FileRequest and Dialogs interface has no field that reports which filter was chosen, so the extension is the only sign of it that a caller gets. The interface also promises that a save dialog adds the filter's extension to a bare name, and a user would take that to mean the filter shown on the screen.

There is a second mismatch between the two helpers when the index is out of range. run_file_dialog uses qBound, so index 5 with two filters selects the second one. suffix_of gets the raw index 5, finds it beyond the list and returns an empty string. The dialog therefore shows PDF as its type, yet a bare "report" comes back without any extension. Both answers should come from the same chosen entry.

The third weakness is in the text itself. When a description already contains its pattern in brackets, qt_name_filters uses it unchanged. That is fine for "Text (*.txt)", but "Images (*.jpg;*.jpeg)" with the pattern "*.jpg;*.jpeg" keeps its semicolon. Qt separates patterns by spaces, as the comment in that function says, so it reads "*.jpg;*.jpeg" as one pattern, and neither photo.jpg nor photo.jpeg matches it.

I want each filter entry translated once, into a name and a suffix that stay together. qt_name_filter and suffix_of then each work on a single FilterEntry, and file_types_of builds a list of FileType values from them. The index no longer reaches suffix_of at all. run_file_dialog bounds it once, selects that type's name and takes the starting suffix from the same FileType, so index 5 in the example now gives "pdf".

For the description I replace the bracketed patterns where they stand, instead of removing them and appending a new pair of brackets. "Images (*.jpg;*.jpeg)" becomes "Images (*.jpg *.jpeg)", while "Text (*.txt)" keeps its wording because its single pattern is the same in both notations. Removing and appending would also move or respace the brackets in descriptions that write them differently, which nobody needs.

The name also goes through simplified(). QFileDialog simplifies the white space of the filters it is given, and it finds a filter by comparing texts. A pattern list such as "*.jpg; *.jpeg" turns into a text with two spaces, which would not equal the dialog's own copy. Since I now look a type up by the name the dialog reports, both sides need the same form, and preselecting such a type benefits as well.

To follow the choice, I connect QFileDialog::filterSelected to a lambda that sets the default suffix again. Correcting the path only after exec would be simpler, but it would be too late for the overwrite question. Qt's own widget dialog asks about the name including its default suffix while it is being accepted, so the suffix has to be right before then. Otherwise it could ask about report.docx and return report.pdf.

I still settle the suffix once more after the dialog is accepted, from selectedNameFilter(). A dialog supplied by the desktop probably does not always send the signal when the type changes, and some may report the type only on closing. selectedFiles() applies the default suffix at the moment it is called, so setting it just before that call is enough. When the signal has already arrived, the second step computes the same value.

A type like "*.*" needs a decision, because suffix_of gives nothing for it. One option is to clear the suffix, but then switching to all files would turn today's report.docx into a bare report, and the caller would lose its only hint of the format. Keeping the last extension used would make the result depend on the order of clicks. Falling back to the starting type's extension keeps today's result and is easy to predict. If the starting type has none either, the name stays as typed until a type with an extension is chosen.

The choice about add_extension must stay in force in both places. A request that turns it off, for example because the name is meant as a folder, must not gain a suffix in the final step. I therefore compute one adds_extension flag, true only for a save dialog with add_extension set, and test it both for the connection and after exec. Open dialogs never touch the default suffix, and the DontConfirmOverwrite option is set under the same condition as now.

Lifetimes are simple. The lambda uses the dialog as its context and captures the type list and the starting suffix by value, so it does not depend on the order in which run_file_dialog's locals are destroyed. The lookup compares complete names. If two entries produce the same name, the patterns are normally part of that name, so they give the same extension and taking the first is harmless.

Tests should drive a save dialog that starts on "*.docx", switch it to PDF, accept "report" and expect a path ending in report.pdf. They should repeat this with "*.*" and expect report.docx, with index 5 and expect the second type's extension, and with add_extension off and expect the bare name. An open dialog should list "Images (*.jpg *.jpeg)" for the semicolon description. Cancelling must still give nullopt, and a name typed with its own extension must not receive a second one.

@@ -2,7 +2,8 @@
  * Carries out the dialog interface with Qt widgets, translating requests into Qt's terms and
  * results back into answers, with nullopt for a cancelled dialog. Each dialog takes the active
  * window as its owner and blocks until it is closed. Opening and saving share run_file_dialog,
- * which builds on the filter and folder helpers above it. Preview and printing load the PDF first
+ * which builds on the filter and folder helpers above it; in a save dialog the extension added to
+ * a bare name follows the file type chosen there. Preview and printing load the PDF first
  * to check it and count its pages, then hand over to the preview dialog or the print dialog.
  */
 #include "platform/dialogs/qt_dialogs.h"
@@ -77,31 +78,29 @@
 }
 
 // Qt writes a filter as "description (pattern pattern)".
-QStringList qt_name_filters(const QString& filter) {
-    QStringList result;
-    for (const FilterEntry& entry : parse_filter(filter)) {
-        // Patterns are separated by semicolons in the request and by spaces in Qt, so
-        // "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
-        const QString patterns = QString(entry.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description such as "Text (*.txt)" already names its pattern and is used unchanged, so
-        // the pattern isn't shown twice.
-        if (entry.description.contains(QLatin1Char('(') + entry.pattern + QLatin1Char(')')))
-            result.append(entry.description);
-        else
-            result.append(entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return result;
+QString qt_name_filter(const FilterEntry& entry) {
+    // Patterns are separated by semicolons in the request and by spaces in Qt, so
+    // "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
+    const QString patterns = QString(entry.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString requested = QLatin1Char('(') + entry.pattern + QLatin1Char(')');
+    const QString translated = QLatin1Char('(') + patterns + QLatin1Char(')');
+    // A description such as "Images (*.jpg;*.jpeg)" already names its patterns. They are
+    // translated where they stand, so they aren't shown twice.
+    QString name = entry.description;
+    if (name.contains(requested))
+        name.replace(requested, translated);
+    else
+        name += QLatin1Char(' ') + translated;
+    // The dialog simplifies the white space of its filters and finds one by its whole text, so
+    // the name has to be in the same form.
+    return name.simplified();
 }
 
 // The extension of a filter entry's first pattern, "*.docx" gives "docx".
-QString suffix_of(const QString& filter, int index) {
-    const QList<FilterEntry> entries = parse_filter(filter);
-    // The index counts from 1, and one outside the list gives no extension.
-    if (index < 1 || index > entries.size())
-        return {};
+QString suffix_of(const FilterEntry& entry) {
     // Only the first pattern counts: "*.jpg;*.jpeg" gives "jpg". A pattern like "*.*" has a second
     // star and gives nothing, since "*" can't be added to a name.
-    const QString pattern = entries[index - 1].pattern.section(QLatin1Char(';'), 0, 0);
+    const QString pattern = entry.pattern.section(QLatin1Char(';'), 0, 0);
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.count(QLatin1Char('*')) != 1)
         return {};
     return pattern.mid(2);
@@ -136,6 +135,42 @@
     });
 }
 
+// One file type offered by a dialog: its text in Qt's list, and the extension it gives to a bare
+// name, empty when its pattern has none to give.
+struct FileType {
+    QString name;
+    QString suffix;
+};
+
+QList<FileType> file_types_of(const QString& filter) {
+    QList<FileType> result;
+    for (const FilterEntry& entry : parse_filter(filter))
+        result.append(FileType{qt_name_filter(entry), suffix_of(entry)});
+    return result;
+}
+
+// The extension for a bare name saved under the type called name. A type without an extension of
+// its own, such as "*.*", uses the one the dialog started with.
+QString suffix_for(const QList<FileType>& types, const QString& name,
+                   const QString& starting_suffix) {
+    for (const FileType& type : types) {
+        if (type.name == name && !type.suffix.isEmpty())
+            return type.suffix;
+    }
+    return starting_suffix;
+}
+
+// Keeps the extension in step with the chosen type while the dialog is open, so that a question
+// about overwriting is asked for the name that will be returned.
+void follow_file_type(QFileDialog& dialog, const QList<FileType>& types,
+                      const QString& starting_suffix) {
+    dialog.setDefaultSuffix(starting_suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, starting_suffix](const QString& name) {
+                         dialog.setDefaultSuffix(suffix_for(types, name, starting_suffix));
+                     });
+}
+
 std::optional<QString> run_file_dialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
     // Read before the dialog opens, because once it is shown the dialog itself is the active
     // window.
@@ -146,27 +181,37 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    const QStringList filters = qt_name_filters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    const QList<FileType> types = file_types_of(request.filter);
+    QString starting_suffix;
+    if (!types.isEmpty()) {
+        QStringList names;
+        for (const FileType& type : types)
+            names.append(type.name);
+        dialog.setNameFilters(names);
         // An index outside the list picks the nearest filter: 5 with two filters selects the
         // second, 0 the first.
-        const int index = qBound(1, request.filter_index, int(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
-    }
-    if (mode == QFileDialog::AcceptSave) {
-        // The extension comes from the filter the request starts with, and Qt adds it only to
-        // names typed without one.
-        if (request.add_extension)
-            dialog.setDefaultSuffix(suffix_of(request.filter, request.filter_index));
-        if (!request.ask_before_overwrite)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
+        const int index = qBound(1, request.filter_index, int(types.size()));
+        dialog.selectNameFilter(types[index - 1].name);
+        starting_suffix = types[index - 1].suffix;
+    }
+    // Qt adds the extension only to names typed without one.
+    const bool adds_extension = mode == QFileDialog::AcceptSave && request.add_extension;
+    if (adds_extension)
+        follow_file_type(dialog, types, starting_suffix);
+    if (mode == QFileDialog::AcceptSave && !request.ask_before_overwrite)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.file_name.isEmpty())
         dialog.selectFile(request.file_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A dialog supplied by the desktop may tell its file type only on closing, so the extension is
+    // settled once more before selectedFiles applies it.
+    if (adds_extension)
+        dialog.setDefaultSuffix(suffix_for(types, dialog.selectedNameFilter(), starting_suffix));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
